The tool bar test for a destroyed drawing clicks the mode button that is already checked, on a bar without a session, and checks nothing afterwards. Make it perform a real mode switch, and cover a bar with a session whose remaining drawings must keep working.

The test WithoutDrawingsOrSessionClicksDoNothing destroys a drawing that the bar still holds, then clicks button 0 and triggers the search. The bar shows the mode of the drawing added last, and a new specPointDrawning starts in modeInformation, so button 0 is already checked at that point. The click therefore changes no mode: the checked id is 0 before it and 0 after it. If the bar reacts to a toggle rather than to a click, the loop over the drawings may not run at all. No expectation follows, so from that point on the test can only fail by crashing.

Clicking button 1 instead moves the checked id from 0 to 1, which is a real switch whichever button signal the bar uses. I assert that button 0 is checked beforehand, so that the premise is stated rather than assumed, and that button 1 is checked afterwards. The search stays where it is.

That alone is not enough, because this bar is built with a null session. The search probably stops early without a session, and then it says little about how the bar treats the dead entry. It also cannot show that live drawings are still served. I could give this test a session, but then it would lose the case its name promises. A separate test on the fixture fits better, since the fixture already has a session, a filled table and two bound drawings.

The new test binds a third drawing to sptWindSpeed, adds it to the bar and destroys it. A click on button 1 must then put temperature and humidity into modeEdit. After spTemp, spHumi and spSpd are emptied, the search must fill the first two and leave spSpd empty, because the drawing that asked for it is gone. Emptying spSpd first keeps the check self-contained, as any points already in the list would otherwise hide the answer. The write lock has to end before the search is triggered, so it gets its own block.

@@ -150,6 +150,27 @@
     EXPECT_TRUE(pointsOf(*table, "spDir").empty());
 }
 
+TEST_F(SpecPointsToolBar, GoneDrawingLeavesTheOthersWorking) {
+    auto wind = std::make_unique<specPointDrawning>();
+    ASSERT_TRUE(setSpDrawningSource(*wind, table, session, sptWindSpeed));
+    bar.addDrawning(wind.get());
+    wind.reset();
+    bar.show();
+    QTest::mouseClick(modeButton(1), Qt::LeftButton);
+    EXPECT_EQ(temperature.mode(), specPointDrawning::modeEdit);
+    EXPECT_EQ(humidity.mode(), specPointDrawning::modeEdit);
+    {
+        const auto lock = table->lockWrite();
+        for (const char* name : {"spTemp", "spHumi", "spSpd"})
+            kvTest::specList(*table, name)->clear();
+    }
+    bar.searchSpecPointsAction()->trigger();
+    EXPECT_FALSE(pointsOf(*table, "spTemp").empty());
+    EXPECT_FALSE(pointsOf(*table, "spHumi").empty());
+    // The list of the drawing that went is not asked for any more.
+    EXPECT_TRUE(pointsOf(*table, "spSpd").empty());
+}
+
 TEST(SpecPointsToolBarAlone, WithoutDrawingsOrSessionClicksDoNothing) {
     QSpecpointsToolBar bar(nullptr, nullptr);
     bar.show();
@@ -164,7 +185,10 @@
     // The bar was given a plain pointer, so it has to drop the drawing here, or the click and the
     // search below would reach a destroyed object.
     drawing.reset();
-    QTest::mouseClick(bar.modeButtons().button(0), Qt::LeftButton);
+    // The bar took over the drawing's information mode, so the other button makes a real switch.
+    ASSERT_TRUE(bar.modeButtons().button(0)->isChecked());
+    QTest::mouseClick(bar.modeButtons().button(1), Qt::LeftButton);
+    EXPECT_TRUE(bar.modeButtons().button(1)->isChecked());
     bar.searchSpecPointsAction()->trigger();
 }
 
